The two EnglishTexts tests repeat the same scaffolding. Each starts the application object, opens a demo session on the shipped English captions, installs a message box recorder and ends with the same loop over the recorded texts. Both also spell out how to bring a screen up. State this shared preparation and the closing message check once, so that the tests hold only what differs and a new one cannot forget the check. Test names, screens, dialogs and expectations stay. The message check should also run when a test stops early on a failed assertion.

Both tests open with the same three statements: EnsureQApplication, a DemoSession built from an empty settings text and ShippedEnglishCaptions, and a MessageBoxRecorder that answers Ok. Both close with the same loop, which passes each entry of messages.texts to IsLatin1. Between those parts, showing a screen takes a fixed sequence of ShowWindow, ProcessAll and CurrentWindow. That sequence appears once in the loop over kScreens, once for window 16 and once for window 22.

The repetition matters most for the closing loop. A third test that copied the opening but left out the loop would still compile and pass, and a message box with a Japanese text would go unnoticed. The loop also has a gap today. It is the last statement of each body, so an ASSERT_NE that fails earlier returns from the body before any recorded text is checked. The message texts are then missing from the report exactly when something has already gone wrong.

A googletest fixture fits this well, because its life is the life of one test. I name it EnglishTexts, so the tests keep their full names, EnglishTexts.EveryScreenSpeaksEnglish and EnglishTexts.EveryDialogSpeaksEnglish, and any filter on them still works. The alternative is a pair of free functions, one to show a screen and one to check the messages. They would shorten the code too, but each test would still have to build the three objects and remember to call the check. With TearDown, the check belongs to the suite. Both tests have to become TEST_F together, because googletest does not accept TEST and TEST_F in one suite.

The order of construction needs care. The application object has to exist before the DemoSession, since the session starts the main tool with its widgets. A call in the fixture's constructor body or in SetUp would come too late, because the members are already built by then. SetUpTestSuite runs before the first fixture object of the suite is created, so EnsureQApplication goes there. The session is declared before the recorder, which repeats the order of the local variables: the session is built first, and the recorder is destroyed first. The recorder therefore covers the same span as today, apart from the moment of TearDown, when both objects are still alive.

Showing a screen becomes ShowScreen, which takes the window number and returns the QWidget that is current afterwards. I leave the cast to CEcrDialog with the callers, because the loop over kScreens needs only a QWidget, while the menu and the composer are used as dialogs. The null assertions stay in the tests as well: ASSERT_NE returns only from the function it stands in, so inside the helper it would not stop the test. For departments I keep session.Open(17), which already returns the table editor with its own type.

Keeping the member names session and messages leaves most of the bodies as they are. The exceptions are the two lambdas that capture session by reference, the one for the caption editor and the one for the function dialogs. A data member cannot be captured by name, so they capture this instead. Both run while the test body is still running, so the fixture outlives them.

Two cases show the effect. Suppose a test runs to its end and one box has shown "更新". Its first character is U+66F4, far above the Latin-1 limit of 0xFF, so the check fails once with that text, both under the present loop and in TearDown. Now suppose the same box has appeared and the cast for window 22 then gives null. Today the assertion on composer ends the body, and the report holds only that failure. With the fixture, TearDown still runs after the fatal failure, and the report names the foreign text too.

No new test case is needed, since the two existing tests exercise every part of the fixture. What has to be confirmed is that both still pass, alone and together, because each gets a fresh session and recorder. A passing run checks exactly what it checks now: the same eleven windows, the same dialogs and the same message texts. The only difference someone could notice is the additional message check after an early stop.

@@ -76,24 +76,39 @@
   return found;
 }
 
+// A session of the main tool on the shipped English captions; message boxes are answered with Ok,
+// and the texts they showed are checked at the end of each test.
+class EnglishTexts : public testing::Test {
+ protected:
+  // The application object must exist before the members below are made.
+  static void SetUpTestSuite() { EnsureQApplication(); }
+
+  void TearDown() override {
+    for (const QString& message : messages.texts) EXPECT_TRUE(IsLatin1(message)) << message.toStdString();
+  }
+
+  // The window on display once the shell has been asked for the window number.
+  QWidget* ShowScreen(int32_t window) {
+    session.App().ShowWindow(window);
+    ProcessAll();
+    return session.App().CurrentWindow();
+  }
+
+  DemoSession session{std::string(), ShippedEnglishCaptions()};
+  MessageBoxRecorder messages{MsgAnswer::Ok};
+};
+
 // The model selection, the function menu, the table editors, the logo
 // composer, the keyboard window, the report viewer and the sales history.
 constexpr int32_t kScreens[] = {1, 16, 17, 18, 19, 20, 21, 22, 23, 24, 26};
 
-// Every screen is shown in turn from the same session; message boxes raised on the way are
-// recorded and checked after the loop.
-TEST(EnglishTexts, EveryScreenSpeaksEnglish) {
-  EnsureQApplication();
-  DemoSession session(std::string(), ShippedEnglishCaptions());
-  MessageBoxRecorder messages(MsgAnswer::Ok);
+// Every screen is shown in turn from the same session.
+TEST_F(EnglishTexts, EveryScreenSpeaksEnglish) {
   for (int32_t window : kScreens) {
-    session.App().ShowWindow(window);
-    ProcessAll();
-    QWidget* screen = session.App().CurrentWindow();
+    QWidget* screen = ShowScreen(window);
     ASSERT_NE(screen, nullptr) << window;
     EXPECT_EQ(ForeignTexts(screen), QStringList()) << "window " << window;
   }
-  for (const QString& message : messages.texts) EXPECT_TRUE(IsLatin1(message)) << message.toStdString();
 }
 
 // The first data object of the library whose kind is graphic, or null when there is none.
@@ -116,10 +131,7 @@
   EXPECT_EQ(foreign, QStringList()) << name;
 }
 
-TEST(EnglishTexts, EveryDialogSpeaksEnglish) {
-  EnsureQApplication();
-  DemoSession session(std::string(), ShippedEnglishCaptions());
-  MessageBoxRecorder messages(MsgAnswer::Ok);
+TEST_F(EnglishTexts, EveryDialogSpeaksEnglish) {
   CFlexListDlg* departments = session.Open(17);
   ASSERT_NE(departments, nullptr);
   // The record card is opened by posting the event for record index 0 to the department editor.
@@ -127,11 +139,9 @@
     QCoreApplication::postEvent(departments, new COpenRecordCardEvent(0));
     ProcessAll();
   });
-  ExpectEnglishDialog("caption editor", [&session, departments] { session.App().Screens().EditCaption(*departments, 16, 1); });
+  ExpectEnglishDialog("caption editor", [this, departments] { session.App().Screens().EditCaption(*departments, 16, 1); });
 
-  session.App().ShowWindow(16);
-  ProcessAll();
-  auto* menu = qobject_cast<CEcrDialog*>(session.App().CurrentWindow());
+  auto* menu = qobject_cast<CEcrDialog*>(ShowScreen(16));
   ASSERT_NE(menu, nullptr);
   const struct {
     const char* name;
@@ -140,13 +150,11 @@
                          {"receive", FunctionDialog::DataReceive},
                          {"send", FunctionDialog::DataSend}};
   for (const auto& function : functionDialogs)
-    ExpectEnglishDialog(function.name, [&session, menu, &function] {
+    ExpectEnglishDialog(function.name, [this, menu, &function] {
       EXPECT_TRUE(session.App().Screens().OpenDialog(function.dialog, *menu)) << function.name;
     });
 
-  session.App().ShowWindow(22);
-  ProcessAll();
-  auto* composer = qobject_cast<CEcrDialog*>(session.App().CurrentWindow());
+  auto* composer = qobject_cast<CEcrDialog*>(ShowScreen(22));
   ASSERT_NE(composer, nullptr);
   CEcrGraphic* logo = FirstLogo(session.App().Library());
   ASSERT_NE(logo, nullptr);
@@ -156,7 +164,6 @@
     CPictraViewDlg viewer(composer->Context(), *logo, composer->Context().strBmpPath, std::wstring(), composer);
     viewer.DoModal();
   });
-  for (const QString& message : messages.texts) EXPECT_TRUE(IsLatin1(message)) << message.toStdString();
 }
 
 }  // namespace
